The advertisement card that puts a ball on show picks it without regard to what the player owns, so it can advertise a skin they already have as one "to collect with coins". The card should show a ball the player is still missing whenever there is one, and say so plainly once the whole collection is theirs. Otherwise the card promotes nothing useful. The choice must stay free of random draws.

On a ball card, `PickContent` computes an index from `shown_count_`, fetches that record through `PageLinks::BallInfoByIndex`, and shows its skin with a note saying it is one of so many balls to collect with coins. Nothing there looks at ownership, although `BallInfo` offers `isCollect()`. With 10 balls and `shown_count_` at 2, the index is 1 + 14 % 9 = 6, and ball 6 is shown whether the player owns it or not. The more a player collects, the more often the card offers something they cannot use, and with a complete collection the note is simply wrong.

I keep the existing formula as the starting point of a search instead of replacing it. From that index, `NextMissingBall` walks forward round the collection and returns the first ball that is not owned. If ball 6 is missing, the card shows ball 6 with the same note as today. If balls 6 and 7 are owned and 8 is not, it shows 8. Gathering the missing balls into a list and indexing that would spread the turns more evenly, but it would change which ball appears even when the usual pick is fine. It would also need a container for what a short loop can do. The cost of the walk is that a missing ball which follows several owned ones comes up more often, and I accept that. A random pick is out of the question, because the choice has to stay repeatable.

The starting formula passes over index 0, the plain first ball, but the search covers all `balls` indices, including 0. If it left 0 out, a collection lacking only that ball would be called complete. When the player owns the first ball, the walk just passes it. With `balls` equal to 1 the start is 0 and the loop makes a single check, so there is still no remainder by zero.

When no ball is missing, the helper returns -1. The card then falls back to the index it uses today, so the ball on show still changes from card to card, and the note becomes "All collected: 10 of 10 balls are yours." A null record counts as missing. That way the card never claims a ball it knows nothing about, and a null at the starting index is handled as it is now: the picture is left alone and the collecting note is set. The null check before `ShowBallSkin` therefore has to stay.

Tests should pin down three situations on a ball card: the starting ball is missing and is shown, the starting ball is owned and the next missing one is shown, and every ball is owned, which gives the new note. One more case is worth having, where the only missing ball lies before the starting index, because it proves that the walk wraps: from 6 with only ball 3 missing, it passes 9 and 0 and stops at 3. The comment with the worked index also needs rewording, since that number is now where the search begins and not always the ball on the card.

@@ -26,6 +26,18 @@
 // Build takes its edge offsets from this size: the caption sits at 800 / 2 - 60 = 340.
 constexpr Platform::Vec2 kPanel{600, 800};
 constexpr float kBarWidth = 480;
+
+// The first ball from index `start` on, round the whole collection, that the player does not own;
+// -1 when every ball is owned. A record that is not there counts as not owned, so the card never
+// calls a collection complete on a guess.
+int NextMissingBall(int start, int balls) {
+  for (int step = 0; step < balls; ++step) {
+    const int index = (start + step) % balls;
+    const Info::User::BallInfo* info = PageLinks::BallInfoByIndex(index);
+    if (!info || !info->isCollect()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 const std::vector<std::string>& AdCardUI::Tips() {
@@ -117,16 +129,23 @@
   // Every third card or so shows a ball.
   const bool ball = balls > 0 && (pick == 1 || pick == 4);
   content_ = ball ? Content::Ball : Content::Tip;
-  // The counter has already moved on here: on the second card it is 2, so with 10 balls the index
-  // is 1 + 14 % 9 = 6. A single ball takes index 0, which avoids a remainder by zero.
+  // The counter has already moved on here: on the second card it is 2, so with 10 balls the turn
+  // is at 1 + 14 % 9 = 6. A single ball takes index 0, which avoids a remainder by zero.
   if (ball) {
     // Past the plain first ball, round the collection.
-    const int index = balls > 1 ? 1 + (shown_count_ * 7) % (balls - 1) : 0;
-    const Info::User::BallInfo* info = PageLinks::BallInfoByIndex(index);
+    const int turn = balls > 1 ? 1 + (shown_count_ * 7) % (balls - 1) : 0;
+    // The card offers something still to collect: an owned ball gives its turn to the next missing
+    // one. With 6 and 7 owned, turn 6 shows ball 8. A full collection is shown turn by turn.
+    const int missing = NextMissingBall(turn, balls);
+    const bool complete = missing < 0;
+    const Info::User::BallInfo* info = PageLinks::BallInfoByIndex(complete ? turn : missing);
     if (w_.ball && info) PageLinks::ShowBallSkin(*w_.ball, *info);
     if (w_.title) w_.title->SetText("BALL ON SHOW");
-    if (w_.ball_note)
-      w_.ball_note->SetText("One of " + std::to_string(balls) + " balls to collect with coins under BALLS.");
+    if (w_.ball_note) {
+      const std::string count = std::to_string(balls);
+      w_.ball_note->SetText(complete ? "All collected: " + count + " of " + count + " balls are yours."
+                                     : "One of " + count + " balls to collect with coins under BALLS.");
+    }
   } else {
     const auto& tips = Tips();
     if (w_.body) w_.body->SetText(tips[static_cast<std::size_t>(pick) % tips.size()]);
